A second earth-surface patch built on the same GlobeBitMaker gets triangles that point at the first patch's points, so its own points go unused. Surface patches should be able to follow one another in one maker, so that neighbouring patches can share a mesh.

AddSurfaceGridTriangles passes bare GridIndex values to AddTriangle, and CreateCornerPieceMesh starts rowStart at 0. Both assume that the patch's first point is point 0 of the maker. That holds for a fresh maker only. The points themselves are on one sphere around the globe's centre, so patches placed in one maker already fit together geometrically, and only the triangle numbering is wrong.

With GridSize at 2, a front patch takes points 0 to 8 and a side patch after it takes 9 to 17. The side patch's first triangle is (1, 0, 3) today, which repeats a front triangle. It becomes (10, 9, 12). A corner patch after that front patch has six points, 9 to 14, and its first triangle changes from (0, 1, 2) to (9, 10, 11).

I work out the first index by subtracting the patch's point count from Points.size() once its points are in. The count is (GridSize + 1) squared for the square grid and (GridSize + 1)(GridSize + 2) / 2 for the triangular one. AddSurfaceGridTriangles then needs no parameter, so its declaration stays as it is. Clearing the maker at the start of each builder would also give valid indices, but it would throw the first patch away. On a fresh maker both subtractions give 0, so the triangles and their order stay the same for callers that build one patch per maker.

CenterPoint and UsePoleTexture belong to the maker and not to a patch. A combined mesh is therefore probably placed relative to the last patch's cell, and a pole patch's cap mapping probably applies to its companions too. The wall builders still have to be treated as one per maker, and the class's usage note, which advises a single builder, remains safe to follow but is now stricter than surface patches need. A test should build a front patch and then a side or corner patch, and check that the second patch's triangles use only its own points. It should also pin a single patch's indices starting at 0.

@@ -34,12 +34,19 @@
     return { a * t + 0.5, b * t + 0.5 };
 }
 
+// Joins the square grid of points added last; the maker may hold the points
+// of other patches before them.
 void GlobeBitMaker::AddSurfaceGridTriangles()
 {
+    const int32_t first = static_cast<int32_t>(Points.size()) - (GridSize + 1) * (GridSize + 1);
     for (int32_t b = 0; b < GridSize; ++b) {
         for (int32_t a = 0; a < GridSize; ++a) {
-            AddTriangle(GridIndex(a, b + 1), GridIndex(a, b), GridIndex(a + 1, b));
-            AddTriangle(GridIndex(a, b + 1), GridIndex(a + 1, b), GridIndex(a + 1, b + 1));
+            const int32_t p00 = first + GridIndex(a, b);
+            const int32_t p01 = first + GridIndex(a, b + 1);
+            const int32_t p10 = first + GridIndex(a + 1, b);
+            const int32_t p11 = first + GridIndex(a + 1, b + 1);
+            AddTriangle(p01, p00, p10);
+            AddTriangle(p01, p10, p11);
         }
     }
 }
@@ -75,8 +82,9 @@
     AddSurfaceGridTriangles();
 }
 
-// A triangular grid of G rows; row r has r + 1 points and begins at index
-// r (r + 1) / 2. The "+ 0.5 - 0.5" keeps the grid on the plane's float grid.
+// A triangular grid of G rows; row r has r + 1 points and begins r (r + 1) / 2
+// after the patch's first point. The "+ 0.5 - 0.5" keeps the grid on the
+// plane's float grid.
 void GlobeBitMaker::CreateCornerPieceMesh()
 {
     SetCenter(1, 1, 1);
@@ -92,7 +100,8 @@
             AddPoint(dx * t + 0.5, dy * t + 0.5, dz * t + 0.5);
         }
     }
-    int32_t rowStart = 0;
+    // The patch's first point: other patches may stand before it in the maker.
+    int32_t rowStart = static_cast<int32_t>(Points.size()) - (GridSize + 1) * (GridSize + 2) / 2;
     for (int32_t r = 0; r < GridSize; ++r) {
         const int32_t next = rowStart + r + 1;
         for (int32_t c = 0; c <= r; ++c) {
